The sound latency benchmark plays for a fixed 60 seconds, and the only way to change that is to rebuild it. A minute is slow when someone only wants a quick check while working on the audio output, and it is short when hunting a rare underrun. Please let the command line set the length with `--seconds=N`, in whole seconds from 1 up to what the simulated device can record, less a small margin. A value outside that range, or not a whole number, should stop the program with a clear message and exit status 2. Without the flag the run stays at 60 seconds.

The length of the run is the constant `kSeconds`, fixed at 60. It decides two things: the frame loop runs for `kSeconds * 60` frames, and the summary passes the same value to `printf`. Nothing in `main` looks at the command line, because it hands `argc` and `argv` straight to `RunBenchOnce`. The benchmark library's own flags do not help either. The case is registered with `Iterations(1)`, so the library does not choose how long the case plays, and more repetitions only repeat the whole minute with a fresh output each time.

A flag of the program itself is therefore the right place for this. I considered registering the length as a benchmark argument, but that would put the argument into the case's reported name, and the possible lengths would still be fixed at build time. An environment variable would work, yet `RunBenchOnce` already treats the command line as the place where a person adjusts a run. So the constant becomes a variable, `g_iSeconds`, which starts at 60 and sits beside `g_bFailed`, the file's other piece of run-wide state. The loop and the summary both read it, so the reported length cannot differ from the length played.

The upper bound needs some thought. `PipeDevice` prepares its records for `kMaxSeconds`, which is 180, before its thread starts, precisely so that it does not grow a large vector while a buffer is due. A run that outgrows those records could make the device itself late, and the benchmark would then blame the audio service for an underrun it did not cause. The stream is also somewhat longer than the frame loop, since the output opens before the loop and closes after it. I derive the limit from the device's own constant and leave 5 seconds of margin, which gives 175. If the device's capacity changes later, the limit follows it.

That bound also keeps the loop's arithmetic safe. The wake-up time is computed as `frame * 16667` in `int`, which would overflow at roughly 2147 seconds. At 175 seconds the largest product is about 175 million, far inside the range of `int`, so that expression can stay as it is.

Take `--seconds=10` as an example. Today the argument goes on to `RunBenchOnce` and has no effect on the loop, which still runs 3600 frames, the last one due 59,984,533 microseconds after the start. With the new code `g_iSeconds` is 10, the loop runs 600 frames, and the last one is due at 9,983,533 microseconds. With `--seconds=300` today's run again lasts a minute, without any hint that the request was ignored. The new code names the offending argument on stderr, gives the range 1 to 175, and exits with 2 before any case starts.

Status 2 is deliberate, because `RunBenchOnce` returns 1 when a case finds a failure. A script should be able to tell a mistyped option from a sound that arrived too late. For parsing, `strtol` with an end pointer is enough. An empty value leaves the end pointer at the start of the text, and `10s` leaves it on the `s`, so both are refused. A number too large for `long` comes back as the largest `long`, which the range check refuses.

`TakeSeconds` removes the argument from `argv` by moving the remaining ones down, in their order, and then lowers `argc`. The library thus receives its own flags as before and never has to decide what to do with ours. If the flag is given twice, the last valid value wins, and an invalid one anywhere still stops the program. Only the form with the equals sign is recognised; `--seconds 30` passes through like any other unknown argument, so the comment at the top of the file gives the exact spelling.

A check of this should pin down that 1 and 175 are accepted, while 0, 176, an empty value and `10s` end with status 2. It should also mix the flag with a library flag placed after it, to confirm that the latter still takes effect. A run without the flag should play 3600 frames and report 60 seconds. The 50 ms limit in `kLimitMs` is independent of the length, so a short run is judged as strictly per sound as a long one; it simply gives a rare fault fewer chances to show up.

@@ -8,6 +8,8 @@
 // and timestamps when each sound's first sample reached it and when it
 // played. The case fails on an underrun, or when a sound's first sample
 // reached the device 50 ms or more after its start.
+// --seconds=N on the command line plays for N seconds instead of the minute:
+// a few for a quick look, more (up to kLongestSeconds) to catch a rare fault.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +34,10 @@
 typedef std::chrono::steady_clock Clock;
 
 const double kLimitMs = 50.0;
-const int kSeconds = 60;
+// The device's records must hold the whole stream: the run itself, and the
+// output's opening and closing around it.
+const int kLongestSeconds = zoq_test::PipeDevice::kMaxSeconds - 5;
+int g_iSeconds = 60;  // the run's length; --seconds=N sets it
 const int kClickFrames = 882;  // 20 ms
 bool g_bFailed = false;
 
@@ -125,7 +130,7 @@
         zoq_test::BusyCore busy(gameCpu);
         Quendrix::Tavu::CAudioMPI audio;
         const Clock::time_point start = Clock::now();
-        for (int frame = 0; frame < kSeconds * 60; ++frame) {
+        for (int frame = 0; frame < g_iSeconds * 60; ++frame) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 16667));
             if (frame % 15 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(80));
             standin::DispatchEvents();
@@ -174,7 +179,7 @@
         "%llu underruns; %zu sounds heard of %zu started; start to first sample at the device %.1f ms mean, %.1f ms at "
         "most; "
         "to its playing %.1f ms mean, %.1f ms at most; handed over %.1f ms mean, %.1f ms at most\n",
-        kSeconds, gameCpu, deviceCpu, stats.iDeviceFrames, bufferMs,
+        g_iSeconds, gameCpu, deviceCpu, stats.iDeviceFrames, bufferMs,
         static_cast<unsigned long long>(device.Underruns()), onsets.size(), starts.size(), atDevice.dMean,
         atDevice.dMax, heard.dMean, heard.dMax, stats.dMeanMs, stats.dMaxMs);
     if (missed > 0 || onsets.empty()) {
@@ -190,9 +195,38 @@
 }
 BENCHMARK(BM_SoundOnABusyCore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --seconds=N out of the command line, so that the benchmark library
+// does not see it, and sets the run's length by it (the last one given wins).
+// False, with the reason on stderr, when N is not a whole number from 1 to
+// kLongestSeconds.
+bool TakeSeconds(int& p_rArgc, char** p_aArgv)
+{
+    const std::string flag = "--seconds=";
+    int kept = 1;
+    for (int i = 1; i < p_rArgc; ++i) {
+        const std::string arg = p_aArgv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            p_aArgv[kept++] = p_aArgv[i];
+            continue;
+        }
+        const char* szValue = p_aArgv[i] + flag.size();
+        char* szEnd = nullptr;
+        const long seconds = std::strtol(szValue, &szEnd, 10);
+        if (szEnd == szValue || *szEnd != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+            std::fprintf(stderr, "%s: the length must be a whole number of seconds from 1 to %d\n", p_aArgv[i],
+                         kLongestSeconds);
+            return false;
+        }
+        g_iSeconds = static_cast<int>(seconds);
+    }
+    p_rArgc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSeconds(argc, argv)) return 2;  // 1 is a failure the case found
     return RunBenchOnce(argc, argv, g_bFailed);
 }
